When a test fails, its temporary folder is deleted along with every file that would explain the failure. Setting the environment variable KV_MANTER_PASTA to a non-empty value should keep a failed test's folder on disk and print its path. Otherwise folders are still deleted.

Each test works in a folder of its own, and TearDown goes on to clean that folder up whatever the result was. It even adds owner permissions to the entries, so that read-only files do not keep the folder alive. That is right for a passing test, but it also destroys the evidence of a failing one. Tests of the program compare output files with expected bytes, such as saida.txt against "feito \r\n", and after a mismatch the file itself is what I want to open.

I make this opt-in through KV_MANTER_PASTA, because keeping the folder of each failure by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also reaches each test program without any change to its arguments. The check belongs in TearDown, after the previous folder is current again and before the permissions loop. Returning there leaves the files with the permissions the test gave them, which may be part of what went wrong.

HasFailure() limits this to failed tests, so passing and skipped ones are cleaned up as now. If SetUp got no folder, Pasta is empty and there is nothing to keep, so that case continues into the existing cleanup. An empty variable counts as unset, while any other value, including "0", turns the option on. I print the path from u8string(), since a narrow conversion on Windows could fail for a name outside the code page, and TearDown is meant not to throw.

With KV_MANTER_PASTA=1, a failing test in /tmp/kvteste-Ab12Cd loses that folder today. With the option it stays, and stderr shows "test folder kept: /tmp/kvteste-Ab12Cd". With the variable unset, the same failure still ends in deletion. An automated check would need a deliberately failing test in a child process, so I would verify three cases by hand: failing with the variable, failing without it, and passing with it. The comment at the top of the file also has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a fresh temporary folder as its current folder, restores the previous folder and
  * deletes this one afterwards, and provides the file, path and file-identity helpers the tests
- * build on.
+ * build on. With the environment variable KV_MANTER_PASTA set to anything but an empty value, the
+ * folder of a failed test is kept and its path printed.
  */
 #include "PastaTeste.h"
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +60,17 @@
   // Every cleanup call uses the error_code overloads, so TearDown never throws even when entries
   // cannot be changed or removed.
   std::error_code erro;
+  // On request, a failed test leaves its folder exactly as it was, permissions included, for
+  // someone to look into. Pasta is empty when SetUp could not create one: nothing to keep then.
+  const char* manter = std::getenv("KV_MANTER_PASTA");
+  const bool pedido = manter != nullptr && *manter != '\0';
+  if (pedido && HasFailure() && !Pasta.empty()) {
+    // In UTF-8, as the narrow code page may lack characters of the path.
+    const std::u8string caminho = Pasta.u8string();
+    std::fprintf(stderr, "test folder kept: %s\n",
+                 reinterpret_cast<const char*>(caminho.c_str()));
+    return;
+  }
   // Read-only files an unpacking test wrote must not keep the folder alive.
   for (auto& e : std::filesystem::recursive_directory_iterator(Pasta, erro)) {
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
